The process tests repeat themselves. The wait for a child's exit and the wait for a file each have their own polling loop, and the wait for another user's copy spins on yields under a limit of its own. The end-by-name test starts its helpers in one step and checks their readiness in another, and it asks three times whether the other user's copy exists. The grace-time bounds stand in two tests. Please state each of these once, with the same kind of real-time limit for all three waits, and keep every check, so that the tests stay easy to read and change.

The file has three ways of waiting for something real to happen. EndStatus polls waitpid with WNOHANG, WaitForFile polls std::filesystem::exists, and the end-by-name test polls ReadExe(stranger). The first two share a limit of 10000 turns with a sleep of one millisecond between them, but each spells out its own loop. The third has no sleep at all: it calls sched_yield up to 1000000 times. These are one idea written three times, so a change to the limit has to be made in several places.

The yield loop is also the weakest of the three. A million yields is not a length of time: it is long on a busy machine and may be short on an idle one with several processors, where sched_yield returns at once. The comment says that the copy gets there within a few yields, which is probably so, but it is an assumption about the scheduler. A limit in milliseconds says directly how patient the test is, and it is the limit that the other waits already use.

I therefore put the loop into one small template, WaitUntil, which takes the condition as a callable. It checks the condition, returns true as soon as it holds, and otherwise sleeps one millisecond, for 10000 turns. After the last sleep it checks once more. EndStatus and WaitForFile keep their names, parameters and return types, so their callers need no change, and each now contains only its own condition.

The last check needs a decision, because the two present loops differ there. WaitForFile looks at the path again after its loop, while EndStatus returns std::nullopt straight after its last sleep. I take the WaitForFile form for both, since sleeping and then not looking is wasted patience. Suppose that a child exits with code 0 during the 10000th sleep. Today EndStatus gives std::nullopt, although the status is there to be collected; with the shared loop it gives 0. A child that ends earlier gives the same status as before.

One property of the template matters for EndStatus in particular. A successful waitpid reaps the child, so a second call for the same pid would fail and lose the answer. WaitUntil must not evaluate the condition again after it has been true, and it does not: it returns inside the loop on the first success, and the final evaluation is reached only when every earlier one was false. The status is captured by reference, so the value that waitpid writes on that one successful call is the value EndStatus returns.

The second repetition is in the start of the end-by-name test. Three helpers are started with the same "--term-helper" argument vector, and later their ready files are awaited: a loop over two names for ours, and a separate assertion for the one in other. Each file name is thus written twice, and nothing ties a process to its file except the reader's attention. Starting a helper and knowing that its signal handling is in place is really a single step, because the test may not send SIGTERM before that.

StartTermHelper makes it that single step. It starts the copy, waits for the ready file and returns the pid, or -1 when the program did not start or did not get ready. In the second case it first calls Stop, so a helper that is running but not ready is killed and reaped, and its pid is not lost. The three ASSERT_GT checks stay and now cover readiness as well as starting. A failure still says which helper is meant, because the assertion prints the variable's name.

The helpers now become ready one after another, where today all of them are started before the first wait. That does not weaken the test, since it needs only that all of them are ready before the kill, and that still holds after the last assertion. On the way to success each wait ends as soon as the file exists, so the added delay should be small. In the failing case the three waits could add up, but today's assertions stop at the first missing file, and in the new form the remaining helpers are still started before the assertions run.

The other user's copy does not fit StartTermHelper, because it is started with "-" and creates no ready file. It keeps its direct call to Start with user 65534, and the test still recognises it by its program file. The condition becomes ReadExe(stranger) == mine under WaitUntil, and the assertion prints what ReadExe gives if that never happens. When stranger is 0 or -1 the whole block is skipped, exactly as the present stranger > 0 conditions do, so a run that may not switch users behaves as before.

Those stranger > 0 conditions are the third repetition: one sits in the yield loop, one around the ASSERT_EQ and one around the final Running check. What the test wants to say is that some processes must survive the kill. I collect them in a vector named untouched, which begins with away and gains stranger once it has reached its program. At the end one loop checks that each is still running and stops it. The message tells whether the copy in another folder or the other user's copy was hit.

The grace-time bounds are the fourth. Both the end-by-name test and the test over RecordedSignals require the tick to be at least 1000u + kGraceBeforeKillMs and below that sum plus 100. With kGraceBeforeKillMs at 2000, ticks from 3000 to 3099 pass, while 2999 and 3100 fail. ExpectGraceTimeSpent holds the same two comparisons, so the same values pass and fail. It takes an IClock reference because one test uses GraceClock and the other TestClock, and both derive from IClock.

In the RecordedSignals loop every expectation appends c.tree to say which case failed. The shared function knows nothing of that case, so I put a SCOPED_TRACE in the loop body instead and drop the four suffixes. Failures in EXPECT_EQ, in ExpectGraceTimeSpent and in the expectation that a fake makes while EndProcesses runs then all carry the words "with the tree" or "without the tree". That is clearer than a printed true or false.

I considered a class that owns a helper process and kills it in its destructor. It looks tidy, but leaves is reaped by the clock of the test and ignores is reaped through EndStatus. A destructor that sends SIGKILL to a pid that was already reaped could hit an unrelated process that has since received the number. Avoiding that means tracking who reaped what, which is more machinery than the repetition deserves. Plain pids, with Stop called only on the survivors and on a helper that did not get ready, stay simpler.

With the yield loop gone, I find no further need for sched.h, so its include goes too. No new include is needed, because thread, chrono, filesystem and optional are already used for the same purposes. No new test case is called for, since the behaviour under test does not change; what the existing tests pin down must remain. That is two processes signalled, the first leaving on SIGTERM, the second killed only after the grace time, and the copies outside the kill's reach still running.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <grp.h>
-#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,20 +65,26 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// The exit status once pid has ended, waiting for real at most 10 s.
+// Whether done came to hold, waiting for real about 10 s at most. It is
+// not called again once it has held, so it may reap a process.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// The exit status once pid has ended; none when WaitUntil gives up.
 std::optional<int> EndStatus(pid_t pid) {
-  for (int i = 0; i < 10000; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return std::nullopt;
+  int status = 0;
+  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+  return status;
 }
 
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 10000 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return std::filesystem::exists(path);
+  return WaitUntil([&] { return std::filesystem::exists(path); });
 }
 
 void Stop(pid_t pid) {
@@ -87,6 +92,23 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// Starts program, a copy of this test program, in its helper role (see
+// main) and waits until it has created ready; -1 when it did not get there.
+pid_t StartTermHelper(const std::string& program, const std::string& mode, const std::string& ready) {
+  pid_t pid = Start({program, "--term-helper", mode, ready});
+  if (pid > 0 && !WaitForFile(ready)) {
+    Stop(pid);
+    return -1;
+  }
+  return pid;
+}
+
+// The clock, started at 1000, ran for the grace time and hardly longer.
+void ExpectGraceTimeSpent(IClock& clock) {
+  EXPECT_GE(clock.TickCount(), 1000u + kGraceBeforeKillMs);
+  EXPECT_LT(clock.TickCount(), 1000u + kGraceBeforeKillMs + 100);
 }
 
 // A program started by another user's account exists only when we may
@@ -126,20 +148,21 @@
   // Copies of this test program in its helper role (see main).
   std::string mine = InstallCopy(OwnExecutable(), ours.Path(), "Dovra_bg");
   std::string elsewhere = InstallCopy(OwnExecutable(), other.Path(), "Dovra_bg");
-  pid_t leaves = Start({mine, "--term-helper", "leave", ours / "leaves"});
-  pid_t ignores = Start({mine, "--term-helper", "ignore", ours / "ignores"});
-  pid_t away = Start({elsewhere, "--term-helper", "ignore", other / "away"});
-  pid_t stranger = CanRunAsAnotherUser() ? Start({mine, "--term-helper", "ignore", "-"}, 65534) : 0;
+  pid_t leaves = StartTermHelper(mine, "leave", ours / "leaves");
+  pid_t ignores = StartTermHelper(mine, "ignore", ours / "ignores");
+  pid_t away = StartTermHelper(elsewhere, "ignore", other / "away");
   ASSERT_GT(leaves, 0);
   ASSERT_GT(ignores, 0);
   ASSERT_GT(away, 0);
-  for (const char* ready : {"leaves", "ignores"}) ASSERT_TRUE(WaitForFile(ours / ready)) << ready;
-  ASSERT_TRUE(WaitForFile(other / "away"));
-  // The other user's copy must have reached its program before the kill
-  // for the test to mean anything; it gets there within a few yields.
-  for (int i = 0; stranger > 0 && i < 1000000 && ReadExe(stranger) != mine; ++i) sched_yield();
+  // What the kill must leave running: the copy in another folder and,
+  // where we may start one, another user's copy.
+  std::vector<pid_t> untouched = {away};
+  pid_t stranger = CanRunAsAnotherUser() ? Start({mine, "--term-helper", "ignore", "-"}, 65534) : 0;
   if (stranger > 0) {
-    ASSERT_EQ(ReadExe(stranger), mine);
+    // It must have reached its program before the kill for the test to
+    // mean anything.
+    ASSERT_TRUE(WaitUntil([&] { return ReadExe(stranger) == mine; })) << ReadExe(stranger);
+    untouched.push_back(stranger);
   }
 
   EXPECT_TRUE(processExists(u"DOVRA_BG.EXE"));
@@ -158,14 +181,11 @@
   ASSERT_TRUE(ignored.has_value());
   EXPECT_TRUE(WIFSIGNALED(*ignored) && WTERMSIG(*ignored) == SIGKILL) << *ignored;
   EXPECT_FALSE(clock.IgnorerEndedAt().has_value()) << "killed before its time, at " << *clock.IgnorerEndedAt();
-  EXPECT_GE(clock.TickCount(), 1000u + kGraceBeforeKillMs);
-  EXPECT_LT(clock.TickCount(), 1000u + kGraceBeforeKillMs + 100);
-  EXPECT_TRUE(Running(away));
-  if (stranger > 0) {
-    EXPECT_TRUE(Running(stranger));
-  }
-  Stop(away);
-  Stop(stranger);
+  ExpectGraceTimeSpent(clock);
+  for (pid_t pid : untouched) {
+    EXPECT_TRUE(Running(pid)) << (pid == away ? "the copy in another folder" : "the other user's copy");
+    Stop(pid);
+  }
 }
 
 // Signals recorded, not sent, over a listed snapshot; a process listed in
@@ -229,10 +249,10 @@
     signals.changed = {22};
     TestClock clock;
     ScopedClock use(clock);
-    EXPECT_EQ(EndProcesses(signals, us, spared, "/opt/dovra/", "dovra_bg.exe", c.tree), c.signalled) << c.tree;
-    EXPECT_EQ(signals.sent, c.sent) << c.tree;
-    EXPECT_GE(clock.TickCount(), 1000u + kGraceBeforeKillMs) << c.tree;
-    EXPECT_LT(clock.TickCount(), 1000u + kGraceBeforeKillMs + 100) << c.tree;
+    SCOPED_TRACE(c.tree ? "with the tree" : "without the tree");
+    EXPECT_EQ(EndProcesses(signals, us, spared, "/opt/dovra/", "dovra_bg.exe", c.tree), c.signalled);
+    EXPECT_EQ(signals.sent, c.sent);
+    ExpectGraceTimeSpent(clock);
   }
   // When all leave at once nothing waits for the grace time.
   RecordedSignals signals;
